A UTF-16 file that has no byte order mark but opens with an XML declaration is taken as Shift-JIS today, so its zero bytes reach the reader and the text is unusable. Such a file should be converted like one with a mark, in either byte order. The opposite mismatch also goes wrong: a file whose declaration is readable as single bytes but names UTF-16, UTF-32, UCS-2 or UCS-4 can be converted into garbage. That name should be disregarded, and the file judged as if it declared no encoding. Other files should decode as they do now.

DecodeFileText first looks for a byte order mark and then asks DeclaredEncoding for a name. Without either, it accepts the text as UTF-8 if it is well-formed and has a high byte, and otherwise returns the file's own bytes. Both problems sit in the second step, because DeclaredEncoding assumes that every character of the declaration takes one byte and never compares that assumption with the name it finds.

The first problem is UTF-16 without a mark. In little endian such a file starts with the bytes 3C 00 3F 00 78 00 6D 00 6C 00 20 00, which is "<?xml" and a space in two-byte units. DeclaredEncoding compares the first five bytes with "<?xml", meets a zero where it expects the question mark, and returns nothing. If the rest of the file is ASCII in the same layout, there is no high byte either, so DecodeFileText ends in Unconverted. The caller gets the raw bytes with an empty convertedFrom, which means Shift-JIS.

The second problem is the reverse. Take a file in plain single bytes that opens with `<?xml version="1.0" encoding="UTF-16"?>`, perhaps because a tool saved the text again and left the declaration alone. DeclaredEncoding returns "UTF-16", and DecodeFileText passes the whole file to ConvertFrom under that name. The bytes 3C 3F then become one unit, U+3F3C or U+3C3F depending on the byte order. Both values are valid ideographs, so the conversion probably succeeds whenever the file has an even number of bytes. The result is garbage with convertedFrom set to "UTF-16", although the original bytes were perfectly readable.

The two cases share one fact: the bytes of the declaration itself show how wide its characters are. If "<?xml" can be read one byte at a time, the file is not in two-byte or four-byte units, whatever the name says. If it can only be read with a zero beside each character, the file is UTF-16, and the position of the zero gives the byte order. I want the decoder to use that evidence before it trusts the name.

I describe the layout as data: a width, the offset of the byte that holds the character, and the encoding the layout implies. Single bytes are width 1 and offset 0, and there the encoding stays null because the declaration has to supply it. UTF-16LE is width 2 and offset 0, and UTF-16BE is width 2 and offset 1. A small function, CharacterAt, returns the character of one unit, or nothing if the file ends inside the unit or the other byte is not zero.

On top of that, the opening test moves out of DeclaredEncoding into FindDeclarationBody, which takes a layout. It keeps the present rules: white space may come first, "<?xml" matches in any case, and white space must follow, so "<?xml-stylesheet" still does not count. DeclaredEncoding calls it with the single-byte layout, and DecodeFileText calls it with the two UTF-16 layouts. The alternative is a second, UTF-16-only copy of the test, but then the two copies could drift apart on exactly these details.

I also considered adding "<" and "?" in UTF-16 as two more entries in kByteOrderMarks. That looks cheap, but the loop over the marks strips the matched bytes before converting, so the entries would need a special case. They would also miss leading white space and would match a processing instruction that is not a declaration. Guessing UTF-16 from the share of zero bytes is another possibility, but it would affect files without any declaration, whose treatment should not change.

For the little endian example, FindDeclarationBody reads the five characters at offsets 0, 2, 4, 6 and 8, finds the space at offset 10 and returns 10. DecodeFileText then calls ConvertFrom with "UTF-16LE". Provided the conversion succeeds, the caller gets CP932 text and that name in convertedFrom, just as for a marked file. The big endian file fails the first layout at once, because its first byte is zero and its second is not, and it matches the second layout.

The name inside a UTF-16 declaration is not read at all. Even if it says "shift_jis", the bytes already prove otherwise, and a mark outranks the declaration in the same way today. The conversion can still fail, for instance on a file with an odd number of bytes. ConvertFrom then returns the whole file unconverted, which is already the rule for every other encoding. PageTitle.cpp cuts its page to an even length before it calls DecodeFileText, so that caller does not run into the odd byte.

UTF-32 must not be mistaken for UTF-16. In little endian UTF-32 the first character is 3C 00 00 00, so the second two-byte unit holds a zero character, which does not match the question mark. In big endian the very first unit is a zero character. Neither layout matches, and such a file goes on to the later steps as it does now.

For the contradictory name I add IsWideEncodingName, which checks a short list of prefixes. Prefixes suit this case because the names carry endings such as "LE" and "BE", and "utf-16" covers them all. I leave a bare "unicode" prefix out on purpose, since iconv probably also knows a UTF-7 alias that begins that way, and UTF-7 really is written in single bytes. When the name is wide, DecodeFileText skips the whole declared branch and continues with the UTF-8 test.

The second example then comes out well. If the file is ASCII throughout, HasHighByte is false and the bytes come back untouched with an empty convertedFrom. If the body is Japanese in UTF-8, the file is converted as "UTF-8". If the body is Shift-JIS, it almost always fails the UTF-8 check and is returned as it is. I prefer this to returning the file unconverted straight away, because a stale UTF-16 name says nothing about which single-byte reading is right.

I make the check in DecodeFileText and not in ConvertToCp932. PageTitle.cpp also calls ConvertToCp932 directly with a name of its own, and that function's job is to convert text in the encoding it is told. Only DecodeFileText knows that the name was read from the same bytes one at a time. The comment at the top of the source says that three things are tried in turn, so it has to describe the new order as well.

Tests should pin down both byte orders without a mark, with leading white space in one of them, and check the text as well as convertedFrom. A UTF-16 "<?xml-stylesheet" opening should stay unconverted. For the stale name, one ASCII file and one UTF-8 file with Japanese text, both declaring "UTF-16", should give an empty convertedFrom and "UTF-8" respectively. A single-byte file that declares "EUC-JP" is worth keeping beside them, to show that ordinary declarations still decide.

@@ -1,8 +1,10 @@
 /*
  * Works out which encoding a file's bytes are in and turns them into CP932, the encoding the
- * reader scans natively. DecodeFileText tries three things in turn: a byte order mark, then the
- * encoding named in an opening XML declaration, then well-formed UTF-8 that has at least one high
- * byte. The first that applies decides, and ConvertToCp932 does the conversion, through UTF-8 for
+ * reader scans natively. DecodeFileText tries four things in turn: a byte order mark, then an
+ * opening XML declaration laid out in UTF-16, then the encoding named in an opening XML
+ * declaration of single bytes, unless that name contradicts the single bytes, then well-formed
+ * UTF-8 that has at least one high byte. The first that applies decides, and ConvertToCp932 does
+ * the conversion, through UTF-8 for
  * any encoding other than UTF-8 itself. When conversion fails, or nothing applies, the result is
  * the file's own bytes with no convertedFrom set.
  */
@@ -31,37 +33,90 @@
     {"\xFE\xFF", "UTF-16BE"},
 }};
 
+// How the ASCII characters of an XML declaration lie in a file: each takes `width` bytes, of which
+// the one at `offset` holds the character and any other is zero.
+struct CharacterLayout {
+    std::size_t width;
+    std::size_t offset;
+    // The encoding the layout implies, or null when only the declaration can name it.
+    const char* encoding;
+};
+
+constexpr CharacterLayout kSingleByteLayout = {1, 0, nullptr};
+
+constexpr std::array<CharacterLayout, 2> kUtf16Layouts = {{
+    {2, 0, "UTF-16LE"},
+    {2, 1, "UTF-16BE"},
+}};
+
 // Names under which files declare the encoding the reader scans natively.
 constexpr std::array<std::string_view, 9> kShiftJisNames = {
     "x-sjis", "shift_jis", "shift-jis", "sjis", "windows-31j", "cp932", "ms_kanji", "x-ms-cp932", "csshiftjis",
 };
 
+// How the names of encodings with two-byte or four-byte units begin; a byte order may follow.
+constexpr std::array<std::string_view, 10> kWideNamePrefixes = {
+    "utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs2", "ucs-4", "ucs4", "iso-10646-ucs-2", "iso-10646-ucs-4",
+};
+
 bool IsXmlSpace(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
+// The character in the unit that starts at byte `pos`, or nothing when the file ends before the
+// unit does or a byte beside the character is not zero.
+std::optional<char> CharacterAt(std::string_view file, std::size_t pos, const CharacterLayout& layout)
+{
+    if (file.size() < pos + layout.width)
+        return std::nullopt;
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        if (i != layout.offset && file[pos + i] != '\0')
+            return std::nullopt;
+    }
+    return file[pos + layout.offset];
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view word)
 {
     return text.size() >= word.size() && EqualsAsciiNoCase(text.substr(0, word.size()), word);
 }
 
-// The value of `encoding` in an XML declaration that opens the file, or
+// The byte position just after "<?xml" when an XML declaration in the given layout opens the file,
+// with or without white space before it; nothing when there is no such declaration.
+std::optional<std::size_t> FindDeclarationBody(std::string_view file, const CharacterLayout& layout)
+{
+    constexpr std::string_view kOpening = "<?xml";
+    std::size_t pos = 0;
+    std::optional<char> character = CharacterAt(file, pos, layout);
+    while (character && IsXmlSpace(*character)) {
+        pos += layout.width;
+        character = CharacterAt(file, pos, layout);
+    }
+    std::string opening;
+    while (character && opening.size() < kOpening.size()) {
+        opening += *character;
+        pos += layout.width;
+        character = CharacterAt(file, pos, layout);
+    }
+    // White space must follow "<?xml", so a processing instruction such as "<?xml-stylesheet" does
+    // not count.
+    if (!EqualsAsciiNoCase(opening, kOpening) || !character || !IsXmlSpace(*character))
+        return std::nullopt;
+    return pos;
+}
+
+// The value of `encoding` in an XML declaration of single bytes that opens the file, or
 // nothing when there is no such declaration or it names no encoding.
 std::optional<std::string> DeclaredEncoding(std::string_view file)
 {
-    std::size_t pos = 0;
-    while (pos < file.size() && IsXmlSpace(file[pos]))
-        ++pos;
-    std::string_view rest = file.substr(pos);
-    // White space must follow "<?xml", so a processing instruction such as "<?xml-stylesheet" does
-    // not count; the size check keeps rest[5] in range.
-    if (!StartsWithNoCase(rest, "<?xml") || rest.size() < 6 || !IsXmlSpace(rest[5]))
-        return std::nullopt;
-    const std::size_t end = rest.find('>');
+    const std::optional<std::size_t> body = FindDeclarationBody(file, kSingleByteLayout);
+    if (!body)
+        return std::nullopt;
+    const std::string_view rest = file.substr(*body);
     // Runs from just after "<?xml" up to the first '>', or to the end of the file if there is
     // none. Its first byte is therefore always white space.
-    const std::string_view declaration = rest.substr(5, end == std::string_view::npos ? rest.size() : end - 5);
+    const std::string_view declaration = rest.substr(0, rest.find('>'));
 
     constexpr std::string_view kName = "encoding";
     // Starts at 1 because the byte before the name must be white space, which rejects names like
@@ -89,6 +144,17 @@
     return std::nullopt;
 }
 
+// True for names such as "UTF-16" or "UCS-4LE", which cannot be right for a file whose declaration
+// reads as single bytes.
+bool IsWideEncodingName(std::string_view name)
+{
+    for (std::string_view prefix : kWideNamePrefixes) {
+        if (StartsWithNoCase(name, prefix))
+            return true;
+    }
+    return false;
+}
+
 // bytes views the caller's file, so that file must outlive the result.
 FileText Unconverted(std::string_view file)
 {
@@ -148,11 +214,19 @@
         if (file.substr(0, mark.bytes.size()) == mark.bytes)
             return ConvertFrom(file.substr(mark.bytes.size()), file, mark.encoding);
     }
-    if (std::optional<std::string> declared = DeclaredEncoding(file)) {
+    // Without a mark, a declaration laid out in UTF-16 shows the encoding and its byte order. The
+    // name inside it is not read, since the bytes have already decided.
+    for (const CharacterLayout& layout : kUtf16Layouts) {
+        if (FindDeclarationBody(file, layout))
+            return ConvertFrom(file, file, layout.encoding);
+    }
+    const std::optional<std::string> declared = DeclaredEncoding(file);
+    if (declared && !IsWideEncodingName(*declared)) {
         if (IsShiftJisName(*declared))
             return Unconverted(file);
         return ConvertFrom(file, file, *declared);
     }
+    // A file whose declared name was passed over is judged here like one that declares none.
     // Pure ASCII reads the same either way and is left alone.
     if (HasHighByte(file) && IsValidUtf8(file))
         return ConvertFrom(file, file, "UTF-8");
